The fontconfig patterns are assembled property by property, with a cast, a manual reset on failure, and a slant whose result goes unchecked. State each pattern's properties together, so each lookup's request can be read at a glance, and treat a pattern that cannot be built completely as no pattern.

Today `familyPattern` creates an empty `FcPattern`, adds `FC_FAMILY` through a `reinterpret_cast` to `const FcChar8*`, and resets the pointer if the add fails. `bestInstalledFamily` then adds `FC_SLANT` on its own and ignores the result. To see what that lookup asks for, a reader has to combine the helper with a later line, and only one of the two properties has its failure handled. Meanwhile, `isListed` already uses the declarative style for its object set, with `FcObjectSetBuild(FC_FAMILY, nullptr)`.

Fontconfig has the matching call for patterns, `FcPatternBuild`, which takes a null-terminated list of name, type and value. Given a null starting pattern, it allocates one, and it destroys that pattern and returns null if any add fails. That is what the helper does by hand. I could keep `familyPattern` as a wrapper around the call, but the slant would still be added separately, so I prefer that each function builds its own request in full. The `Pattern` alias still owns the result.

For "Arial", `isListed` asks for a pattern with the family "Arial" alone, both before and after. If no such family is listed, `bestInstalledFamily` asks for "Arial" with `FC_SLANT_ROMAN`, again the same as now, and the slant is in place before `FcConfigSubstitute` runs. The one difference is when memory runs out: if the slant cannot be added today, matching continues without it, whereas the new code gets a null pattern and returns an empty string through the existing `!pattern` check.

The arguments are variadic, so the compiler does not check the types: `FcTypeString` must go with `family.c_str()`, `FcTypeInteger` with the integer constant, and the list must end in `nullptr`. A test should pin down that an installed family comes back unchanged and that an alias resolves to the same family as `FcFontMatch` gives for an upright request.

@@ -35,19 +35,12 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
-// A pattern asking for family; empty when fontconfig has no memory for it.
-Pattern familyPattern(const std::string& family) {
-    Pattern pattern(FcPatternCreate());
-    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
-                                       reinterpret_cast<const FcChar8*>(family.c_str())))
-        pattern.reset();
-    return pattern;
-}
-
 // Qt draws a family that fontconfig lists as it is, whatever the desktop's
 // rules would substitute for the name.
 bool isListed(const std::string& family) {
-    const Pattern pattern = familyPattern(family);
+    // FcPatternBuild gives null when there is no memory for the whole pattern.
+    const Pattern pattern(
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), nullptr));
     const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pattern || !objects)
         return false;
@@ -60,10 +53,10 @@
 std::string bestInstalledFamily(const std::string& family) {
     if (isListed(family))
         return family;
-    const Pattern pattern = familyPattern(family);
+    const Pattern pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(),
+                                         FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN, nullptr));
     if (!pattern)
         return {};
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultMatch;
